The table reader tests hand each table over as one block of memory, so a short table arrives in a single read. A pipe may deliver far less at a time, and a read can also break off partway. Nothing here pins down either case, nor a table longer than the read buffer. We want the existing expectations to hold when the bytes arrive a few at a time as well as whole. We also want tables larger than the buffer to come back cell for cell, and a failed read to be distinguishable from the end of the table. Existing test names and checks stay.

ReadAll builds a MemorySource over the finished bytes and passes it to the TableReader. The tests for bad bytes, long cells and the open quote do the same with their own MemorySource. Such a source gives as many bytes as the caller has room for, so a table shorter than kStreamBufferSize, which is 65536, is complete after the first read that returns anything. The reader then never has to wait for the rest of a character, a quote pair or a line end.

That is a narrow slice of what the reader is for. A ByteSource may return any count up to the capacity, and the stream header says that the same stage runs on a file, a pipe or a block of memory. The decisions these tests check are the ones that need to look ahead: the UTF-8 byte-order mark is three bytes, a Hangul syllable in UTF-8 is three, and a CP949 code is two. A reader that trusted the bytes already buffered would pass today and still go wrong on a pipe.

Take the CP949 input "\xB0,x\n". At present its four bytes arrive together, so the comma is in the buffer when the lead byte 0xB0 is judged. The test expects two cells, with badByteAt 0 in the first and "x" in the second. With one byte per read, 0xB0 arrives alone and the reader must ask for more before it can tell that a comma is no trail byte. The expected result is identical, but now the test can notice when the comma is swallowed.

What I need, then, is a source that limits each read. FirstReadCapped in the stream header comes close, but it caps only the first read and passes later ones through, so it produces a single short read. I write a small PiecewiseSource in the test instead. It holds a MemorySource and asks it for the smaller of the capacity and a piece size, so the bytes still come from the same class as before.

Four piece sizes are enough for the fixed inputs: one, two and three bytes, and kWhole. One byte separates every neighbouring pair, while two and three bytes make some characters arrive complete and others split. kWhole equals kStreamBufferSize, so it does not restrict a reader whose buffer is that size, and it keeps the present whole-block run in the set.

For the bad-byte and buffer-limit tests I turn the bodies into functions that take the piece size, and I let the tests under their old names call them for each entry of kPieces. A parameterised gtest suite would also work, but it would change the full test names, and a filter somewhere may use them. A loop inside each body would reindent everything for no gain. The ASSERT macros still work because the functions return void, and SCOPED_TRACE reports which piece size was in use when an expectation fails.

The random round trip is different, because four readings of each table would mostly repeat work. There I read each table twice: once in pieces of 1 + round % 5 bytes, and once whole. The piece size comes from the round number and not from the random generator, so the sequence of generated tables stays as it is. Both readings are compared with the same table, and both check the detected delimiter when there is more than one column.

Delimiter detection is the check I consider most valuable in that loop. The reader's header says that a delimiter of 0 is taken from the first line, without any condition on how that line arrives. With a one-byte first read, an implementation that looked only at what was buffered would see no delimiter at all and fall back to a comma. BufferedReader::Peek reads until enough bytes lie ahead, so the reader probably uses it here, and the test states the requirement either way.

Small pieces still do not show what happens at the end of a full buffer. The long-cell record comes to roughly 8 KB, since kCellWidth is 2048 and it holds four such widths plus some short cells. The random tables are probably much smaller than the buffer too. So I add a table of kStreamBufferSize / 16 rows, which is 4096 including the header.

The row I repeat holds 가, a quote and 나 in its first cell, and x, CR, LF and y in its second. Written out, the first cell takes 10 bytes, the comma 1, the second cell 6 and the line end 2, which makes 19. The 4095 data rows alone are 77805 bytes, comfortably above 65536. An ASSERT_GT on the size keeps the test honest if someone later shortens the row.

One such table would place the end of the buffer at one arbitrary spot, so I lengthen the header by one byte per pass and make as many passes as a row has bytes. With the shortest header, "h,h" and its line end take 5 bytes. The remaining 65531 bytes are exactly 3449 rows, so the buffer ends between two rows. One byte more in the header puts that end between the CR and the LF of a row. After fourteen extra bytes it separates the two halves of the doubled quote. Other passes cut through 가 and 나.

The last gap is failure. Next returns false both at the end and after a failed read, and Failed() is what distinguishes them. A program that forgot to ask, or a reader that answered wrongly, would let a broken transfer pass as a short table. PiecewiseSource therefore takes an optional flag that makes it report failure once its bytes have run out. ReadAll now also expects Failed() to be false after each complete reading.

The failure test uses "a,b\nc,d\n" and stops after each length from 0 to 8 bytes, with and without the flag. With 5 bytes, for instance, the source ends just after the c. Without the flag, that is a table whose last line is unfinished, and Failed() must be false. With it, Failed() must be true. I deliberately make no claim about how many records come out before a failure, because the header promises only that Next eventually returns false and that Failed() tells why.

The existing expectations keep their values, since how the bytes are divided must not affect cells, lengths, dropped counts or bad-byte offsets. The only new include is for std::min. The extra running time should be modest: the inputs read one byte at a time are short, and the long tables are read in full buffers. No change to the reader itself is intended, and if one of these cases did fail, it would point to a real fault in how the reader refills.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -16,9 +17,34 @@
 namespace plotweave {
 namespace {
 
+// The most bytes a source hands out per read: a pipe may give as little as
+// one, a block of memory gives all that the reader's buffer takes.
+constexpr size_t kWhole = kStreamBufferSize;
+constexpr size_t kPieces[] = {1, 2, 3, kWhole};
+
+// A block of memory handed out at most `piece` bytes at a time. One that
+// `breaks` fails where its bytes run out, instead of ending there.
+class PiecewiseSource final : public ByteSource {
+ public:
+  PiecewiseSource(const char* data, size_t size, size_t piece, bool breaks = false)
+      : block_(data, size), piece_(piece), breaks_(breaks) {}
+  size_t Read(void* buffer, size_t capacity) override {
+    const size_t count = block_.Read(buffer, std::min(capacity, piece_));
+    if (count == 0) failed_ = breaks_;
+    return count;
+  }
+  bool Failed() const override { return failed_; }
+
+ private:
+  MemorySource block_;
+  size_t piece_;
+  bool breaks_;
+  bool failed_ = false;
+};
+
 std::vector<std::vector<std::string>> ReadAll(const std::string& bytes, TableEncoding encoding, char delimiter,
-                                              char* detected = nullptr) {
-  MemorySource source(bytes.data(), bytes.size());
+                                              char* detected = nullptr, size_t piece = kWhole) {
+  PiecewiseSource source(bytes.data(), bytes.size(), piece);
   TableReader reader(source, encoding, delimiter);
   static TableRow row;
   Table table;
@@ -31,6 +57,7 @@
     EXPECT_EQ(row.row, static_cast<long>(table.size()) + 1);
     table.push_back(cells);
   }
+  EXPECT_FALSE(reader.Failed());
   if (detected != nullptr) *detected = reader.delimiter();
   return table;
 }
@@ -97,21 +124,24 @@
     std::string bytes = WriteTable(table, delimiter, round % 2 == 0 ? "\r\n" : "\n");
     if (cp949) bytes = ToCp949(bytes);
     if (!cp949 && round % 4 == 1) bytes = "\xEF\xBB\xBF" + bytes;
-    char detected = 0;
-    const Table read =
-        ReadAll(bytes, cp949 ? TableEncoding::kCp949 : TableEncoding::kUtf8, columns > 1 ? 0 : delimiter, &detected);
-    ASSERT_EQ(read, table) << "round " << round;
-    if (columns > 1) {
-      EXPECT_EQ(detected, delimiter) << "round " << round;
-    }
-  }
-}
-
-TEST(TableReader, BytesOutsideTheEncodingAreMarkedAndNeverSwallowADelimiter) {
-  MemorySource utf8(
+    const TableEncoding encoding = cp949 ? TableEncoding::kCp949 : TableEncoding::kUtf8;
+    // Once as a pipe may hand it out, a few bytes at a time, and once whole.
+    for (const size_t piece : {static_cast<size_t>(1 + round % 5), kWhole}) {
+      char detected = 0;
+      const Table read = ReadAll(bytes, encoding, columns > 1 ? 0 : delimiter, &detected, piece);
+      ASSERT_EQ(read, table) << "round " << round << " in pieces of " << piece;
+      if (columns > 1) {
+        EXPECT_EQ(detected, delimiter) << "round " << round << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
+void ExpectBadBytesMarked(size_t piece) {
+  PiecewiseSource utf8(
       "a,b\xFF"
       "c,\xC3\r\n",
-      9);
+      9, piece);
   TableReader reader(utf8, TableEncoding::kUtf8, 0);
   static TableRow row;
   ASSERT_TRUE(reader.Next(&row));
@@ -124,24 +154,31 @@
   EXPECT_EQ(row.cells[2].badByteAt, 0);
   EXPECT_FALSE(reader.Next(&row));
   // In CP949 a lead byte before an ASCII byte that is no trail leaves it be.
-  MemorySource ansi("\xB0,x\n", 4);
+  PiecewiseSource ansi("\xB0,x\n", 4, piece);
   TableReader cp949(ansi, TableEncoding::kCp949, 0);
   ASSERT_TRUE(cp949.Next(&row));
   ASSERT_EQ(row.count, 2);
   EXPECT_EQ(row.cells[0].badByteAt, 0);
   EXPECT_EQ(std::string(row.cells[1].text), "x");
   // A UTF-8 byte-order mark outweighs --encoding cp949.
-  MemorySource marked("\xEF\xBB\xBF\xEA\xB0\x80\n", 7);
+  PiecewiseSource marked("\xEF\xBB\xBF\xEA\xB0\x80\n", 7, piece);
   TableReader either(marked, TableEncoding::kCp949, 0);
   ASSERT_TRUE(either.Next(&row));
   EXPECT_EQ(std::string(row.cells[0].text), "가");
 }
 
-TEST(TableReader, LongCellsAndWideRowsAreKeptToTheirBuffers) {
+TEST(TableReader, BytesOutsideTheEncodingAreMarkedAndNeverSwallowADelimiter) {
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ExpectBadBytesMarked(piece);
+  }
+}
+
+void ExpectKeptToBuffers(size_t piece) {
   std::string bytes = std::string(3 * kCellWidth, 'x') + ",\"" + std::string(kCellWidth, 'y') + "\"";
   for (int i = 0; i < kTableColumns + 3; ++i) bytes += ",c";
   bytes += "\nnext\n";
-  MemorySource source(bytes.data(), bytes.size());
+  PiecewiseSource source(bytes.data(), bytes.size(), piece);
   TableReader reader(source, TableEncoding::kUtf8, ',');
   static TableRow row;
   ASSERT_TRUE(reader.Next(&row));
@@ -152,12 +189,49 @@
   ASSERT_TRUE(reader.Next(&row));
   EXPECT_EQ(std::string(row.cells[0].text), "next");
   // A quote left open runs to the end, and says so.
-  MemorySource open("a,\"b\nc\n", 7);
+  PiecewiseSource open("a,\"b\nc\n", 7, piece);
   TableReader unclosed(open, TableEncoding::kUtf8, ',');
   ASSERT_TRUE(unclosed.Next(&row));
   EXPECT_TRUE(row.openQuote);
   EXPECT_EQ(std::string(row.cells[1].text), "b\nc\n");
 }
 
+TEST(TableReader, LongCellsAndWideRowsAreKeptToTheirBuffers) {
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ExpectKeptToBuffers(piece);
+  }
+}
+
+TEST(TableReader, TablesLongerThanTheReadBufferComeBackWhole) {
+  // The header grows by a byte each pass, so the end of the first full buffer
+  // falls at each byte of a row in turn.
+  const std::vector<std::string> cells = {"가\"나", "x\r\ny"};
+  const size_t rowBytes = WriteTable(Table{cells}).size();
+  for (size_t shift = 0; shift < rowBytes; ++shift) {
+    Table table(kStreamBufferSize / 16, cells);
+    table[0] = {std::string(1 + shift, 'h'), "h"};
+    const std::string bytes = WriteTable(table);
+    ASSERT_GT(bytes.size(), kStreamBufferSize);
+    ASSERT_EQ(ReadAll(bytes, TableEncoding::kUtf8, 0), table) << "header longer by " << shift;
+  }
+}
+
+TEST(TableReader, AFailedReadIsToldApartFromTheEndOfTheTable) {
+  const std::string bytes = "a,b\nc,d\n";
+  static TableRow row;
+  for (const size_t piece : kPieces) {
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+      for (const bool breaks : {false, true}) {
+        PiecewiseSource source(bytes.data(), size, piece, breaks);
+        TableReader reader(source, TableEncoding::kUtf8, ',');
+        while (reader.Next(&row)) {
+        }
+        EXPECT_EQ(reader.Failed(), breaks) << size << " bytes in pieces of " << piece;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plotweave
